The state final tests check just one final level on legs and aggregate, and there finalist A wins the first leg. Finals with both legs drawn, or with finalist B winning the first leg, are unchecked, as is what a season's run books for a level final. Cover these cases, because a wrong tie-break would give title, prize and honour points to the wrong club.

The contract of DecideStateFinal in state_finals.h is that finalist A is champion with more legs won or, on equal legs, with at least an equal aggregate; otherwise B is. The present checks reach the tie-break once, with DecideStateFinal(2, 0, 1, 3): one leg each and 3-3 on aggregate, so the answer is 1. In that example A also wins the first leg, so the check cannot tell "level goes to finalist A" from "level goes to the winner of the first leg".

Suppose the function broke ties by the first leg. The four present checks would still pass: (1, 0, 2, 2) and (0, 1, 0, 0) are settled by legs, (1, 0, 0, 3) by the 1-3 aggregate, and (2, 0, 1, 3) would give 1 for the wrong reason. With DecideStateFinal(1, 3, 2, 0) the legs are again one each and the aggregate is 3-3, but B wins the first leg. The mistaken rule would return 2 there, while the contract requires 1. That is the most useful input to add. I also want (0, 0, 1, 1), where nobody wins a leg, because equal legs at zero each is a separate way to reach the aggregate comparison.

Two decisive cases belong beside these, so that the new checks do not all favour A. In (1, 1, 0, 1) one leg is drawn and B wins the other, which must give 2. In (0, 3, 1, 0) the legs are split with B's win first and the aggregate is 1-3, which must also give 2.

Checking the function alone is not enough, because DecideStateFinals takes the finalists and goals from the state records and then writes rows, cash, titles and honour points. A swap of champion and runner-up on that path would matter more to a player than the return value. I therefore want one season run in which both finals are level. For MG the goals are 0, 0, 1, 1 with club 2 as finalist A. For SP they are 0, 2, 3, 1 with club 1 as finalist A and club 0 as B. Putting the higher club index first in SP shows that the finalist's slot decides, and not the index. I prefer this to setting up further states, since the fixture's two finals are enough for both kinds of level final.

The expected amounts need some care. Club 1 is champion of SP and, by the fixture's setup, also the top scorer's club, so its cash is 1000000 plus 500000 units. Club 0 gets 500000 as runner-up, and clubs 2 and 3 get 1000000 and 500000. CashMatchesPrizeLedger then confirms that the same sums stand in the accounts. The champions should have one title and 5 honour points each, the runners-up no title and 3 points. I leave the runners-up's placings out, because the header does not say how those are stored.

@@ -58,6 +58,10 @@
     EXPECT_EQ(DecideStateFinal(0, 1, 0, 0), 2);
     EXPECT_EQ(DecideStateFinal(1, 0, 0, 3), 2);  // one leg each: aggregate 1-3
     EXPECT_EQ(DecideStateFinal(2, 0, 1, 3), 1);  // one leg each, 3-3: finalist A
+    EXPECT_EQ(DecideStateFinal(1, 3, 2, 0), 1);  // the same with B's leg first: still finalist A
+    EXPECT_EQ(DecideStateFinal(0, 0, 1, 1), 1);  // no leg won, 1-1: finalist A
+    EXPECT_EQ(DecideStateFinal(1, 1, 0, 1), 2);  // one leg drawn, the other B's
+    EXPECT_EQ(DecideStateFinal(0, 3, 1, 0), 2);  // one leg each, B's first: aggregate 1-3
 }
 
 TEST_F(StateFinalsTest, RecordsPrizesAndTableRows)
@@ -91,6 +95,34 @@
     EXPECT_TRUE(honoured);
     ASSERT_FALSE(Scorers.empty());
     EXPECT_EQ(Scorers[0].competition, spCompetition);
+}
+
+TEST_F(StateFinalsTest, LevelFinalsAreRecordedAndPaidToTheFirstFinalist)
+{
+    // MG: both legs drawn. SP: one leg each, 3-3, with the higher club index as finalist A.
+    SetFinal(kMG, 2, 3, {0, 0, 1, 1});
+    SetFinal(kSP, 1, 0, {0, 2, 3, 1});
+    ASSERT_TRUE(DecideStateFinals());
+    ASSERT_EQ(StateChampionRows.size(), 2u);
+    EXPECT_EQ(StateChampionRows[0].champion, "Clube 2");
+    EXPECT_EQ(StateChampionRows[0].runnerUp, "Clube 3");
+    EXPECT_EQ(StateChampionRows[1].champion, "Clube 1");
+    EXPECT_EQ(StateChampionRows[1].runnerUp, "Clube 0");
+
+    EXPECT_EQ(Clubs[2].cash, CurrencyFromUnits(1000000));
+    EXPECT_EQ(Clubs[3].cash, CurrencyFromUnits(500000));
+    EXPECT_EQ(Clubs[1].cash, CurrencyFromUnits(1000000 + 500000));  // champion and top scorer's club
+    EXPECT_EQ(Clubs[0].cash, CurrencyFromUnits(500000));
+    EXPECT_TRUE(CashMatchesPrizeLedger());
+
+    for (int champion : {1, 2}) {
+        EXPECT_EQ(Clubs[champion].stateTitles, 1);
+        EXPECT_EQ(Clubs[champion].honourPoints[kKindStateChampionship - 1], 5);
+    }
+    for (int runnerUp : {0, 3}) {
+        EXPECT_EQ(Clubs[runnerUp].stateTitles, 0);
+        EXPECT_EQ(Clubs[runnerUp].honourPoints[kKindStateChampionship - 1], 3);
+    }
 }
 
 TEST_F(StateFinalsTest, RunsOncePerSeasonHoweverOftenAsked)
